The monitor tests claim more about the horizon than they check. In the random test, a run counts as having run to the horizon even when its verdict was known many rows earlier. A state formula decided at its first and only needed row also counts as decided early. The hand-computed horizons are compared only as numbers, so nothing shows that a run can really need that many rows. The counts should reflect how a run was decided, including runs that need more than one row. The hand-computed horizons that are short enough to run should be backed by runs that stay undecided until exactly that row.

The random test keeps counters so that it cannot pass by exercising just one kind of ending. The comment above the final expectations says that all three ways of ending are exercised often. That is only worth something if each counter measures what its name says, and two of them do not.

`ranToHorizon` is incremented whenever `n == m.horizon()`, right after the assertion that `v` is not `Verdict::Unknown`. It never looks at `before`. Once the verdict is known, pushes go on to the end of the trace, so a run that was settled at its first row still passes the horizon later and is counted there. For such a run the assertion at the horizon is trivially true, because the verdict was already known.

`decidedEarly` has the opposite flaw. It asks that the verdict became known at this row and that the trace has more rows, but it does not ask that the horizon is still ahead. A plain state formula has horizon 1, is always settled at row 1, and counts as early whenever the trace is longer than one row.

Two inputs show this. Take `(a) | (F<=3 (b))` on a six-row trace with `a` true at the first row. The horizon is 4 and the verdict is True after one push. Today `decidedEarly` goes up at `n` equal to 1 and `ranToHorizon` goes up at `n` equal to 4. With the new conditions only `decidedEarly` goes up, since `before` is already True at row 4. Now take the formula `a` on a five-row trace. Today both counters go up at row 1, and afterwards only `ranToHorizon` does, because 1 is not less than the horizon.

With `before == Verdict::Unknown` required at the horizon and `n < m.horizon()` required for an early decision, no run can be in both counts. A verdict that becomes known exactly at the last row of a trace, short of the horizon, still falls into none of the counters. That was so before as well, and I leave it alone because it is an accident of trace length rather than a way of deciding.

That is still not enough for the horizon, since formulas with horizon 1 alone could fill `ranToHorizon`. The random generator returns a bare atom at the top about one time in five, which probably gives over a thousand such runs out of six thousand. So I want a separate count, `ranToFarHorizon`, for runs that were open until a horizon beyond the first row. I keep 500 as the bound for the existing counters, which makes two of them stricter than before, and use 100 for the new one. `X` over a state formula should nearly supply that by itself, and F, G and U over short windows add more. These are estimates from the generator's odds. The seed is fixed, so one run of the test settles them for good.

Random runs cannot show that a horizon is tight. If `horizon()` answered one row too many, a run would merely be settled before it, and the assertion at the horizon would still hold. The place to catch that is the `Horizon` table, but it only compares `c.rows` with `horizon()`. A hand count and the code can share the same misreading of a nested window, and then the comparison agrees on a wrong number. Giving each case a run that needs all its rows ties the number to what `push()` does.

A constant row is enough for most cases. `F<=40 (p & !q)` on rows where `p` is 0 stays Unknown for 40 pushes and is False at push 41. `p U[1,4] q` with `p` 1 and `q` 0 stays open for four pushes and is False at the fifth, where the window ends. `G<=5 F[2,3] p` is harder: if `p` always held, position 5 would be satisfied at row 7 and the verdict would be known after 8 pushes instead of 9. With `p` true on even rows only, every window of two rows still contains a true one, yet position 5 sees false at row 7 and has to wait for row 8. So the run is a short list of rows repeated in turn, which covers both shapes without writing out long traces.

I considered computing these runs from a search over all rows, but 41 rows rule that out, and a hand-chosen run also explains why the horizon is what it is. `F<=1e300 p` has a horizon far too large to push through, so its run is empty and the loop skips it after comparing the number. That exception is noted beside the field.

The check per push compares with Unknown up to the last row but one and with the stated verdict at the last. Expecting the value, and not merely that it is known, also catches a run that is settled on time but the wrong way. The message names the property and the number of rows pushed, so an early or late decision is easy to place. The comment at the top of the file gets a mention of these runs, since it summarises what the tests do.

@@ -2,7 +2,8 @@
 // every row equals the direct three-valued evaluation of the prefix (with the
 // row number as the time), its verdict at the end equals bltlcheck's
 // evaluator on the whole trace, and after horizon() rows it is always
-// known. Then the horizon of hand-computed cases and the errors of build().
+// known. Then the horizon of hand-computed cases, with runs that need every
+// row of it, and the errors of build().
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,7 @@
   Gen gen(777u);
   const std::vector<std::string> columns = {"a", "b", "x"};
   int decidedEarly = 0, decidedAtEnd = 0, ranToHorizon = 0;
+  int ranToFarHorizon = 0; // those of ranToHorizon that needed more than one row
   for (int round = 0; round < 3000; ++round) {
     const std::string text = gen.formula(4);
     bltl::Formula f = parse(text);
@@ -69,9 +71,15 @@
               << text << "\nafter " << n << " rows of " << t.rows.size() << ", round " << round;
         if (n == m.horizon()) {
           ASSERT_NE(Verdict::Unknown, v) << text << ": unknown at the horizon " << n;
-          ++ranToHorizon;
+          // Only a run still undecided one row before needed the horizon.
+          if (before == Verdict::Unknown) {
+            ++ranToHorizon;
+            if (n > 1)
+              ++ranToFarHorizon;
+          }
         }
-        if (v != Verdict::Unknown && before == Verdict::Unknown && n < t.rows.size())
+        if (v != Verdict::Unknown && before == Verdict::Unknown && n < t.rows.size() &&
+            n < m.horizon())
           ++decidedEarly;
       }
       if (v == Verdict::Unknown)
@@ -85,6 +93,8 @@
   EXPECT_GT(decidedEarly, 500);
   EXPECT_GT(decidedAtEnd, 500);
   EXPECT_GT(ranToHorizon, 500);
+  // And not by state formulas alone, which the first row always decides.
+  EXPECT_GT(ranToFarHorizon, 100);
 }
 
 TEST(Monitor, Horizon) {
@@ -92,23 +102,36 @@
     const char *property;
     size_t rows;
     const char *why;
+    // Rows of (p, q), repeated in turn, that leave the verdict unknown until
+    // the last row of the horizon, and the verdict there. Empty where the
+    // horizon is too far to run to.
+    std::vector<std::vector<std::uint8_t>> run;
+    Verdict end;
   } cases[] = {
-      {"p", 1, "a state formula: the first row"},
-      {"time > 3 | p", 1, "time is the row number, known at once"},
-      {"F<=40 (p & !q)", 41, "rows 0 to 40"},
-      {"G<=2.5 p", 3, "a bound between rows counts whole rows"},
-      {"F[0.2,0.8] p", 1, "a window that holds no row: a constant"},
-      {"X X p", 3, "X steps one row"},
-      {"G<=5 F[2,3] p", 9, "nested windows add up"},
-      {"p U[1,4] q", 5, "q up to row 4, p up to row 3"},
-      {"X p U[0,0] q", 1, "U[0,0] needs no phi"},
-      {"F<=1 p & X X X q", 4, "the farthest operand"},
-      {"F<=1e300 p", size_t(1) << 61 | 1, "huge bounds are capped"},
+      {"p", 1, "a state formula: the first row", {{1, 0}}, Verdict::True},
+      {"time > 3 | p", 1, "time is the row number, known at once", {{0, 0}}, Verdict::False},
+      {"F<=40 (p & !q)", 41, "rows 0 to 40", {{0, 0}}, Verdict::False},
+      {"G<=2.5 p", 3, "a bound between rows counts whole rows", {{1, 0}}, Verdict::True},
+      {"F[0.2,0.8] p", 1, "a window that holds no row: a constant", {{1, 0}}, Verdict::False},
+      {"X X p", 3, "X steps one row", {{1, 0}}, Verdict::True},
+      // p at even rows only: position 5 finds none at row 7 and needs row 8.
+      {"G<=5 F[2,3] p", 9, "nested windows add up", {{1, 0}, {0, 0}}, Verdict::True},
+      {"p U[1,4] q", 5, "q up to row 4, p up to row 3", {{1, 0}}, Verdict::False},
+      {"X p U[0,0] q", 1, "U[0,0] needs no phi", {{0, 1}}, Verdict::True},
+      {"F<=1 p & X X X q", 4, "the farthest operand", {{1, 1}}, Verdict::True},
+      {"F<=1e300 p", size_t(1) << 61 | 1, "huge bounds are capped", {}, Verdict::Unknown},
   };
   for (const Case &c : cases) {
     MonitorBuild b = Monitor::build(parse(c.property), {"p", "q"}, c.property);
     ASSERT_TRUE(b.monitor) << c.property;
     EXPECT_EQ(c.rows, b.monitor->horizon()) << c.property << ": " << c.why;
+    if (c.run.empty())
+      continue;
+    for (size_t k = 0; k < c.rows; ++k) {
+      const Verdict expected = k + 1 < c.rows ? Verdict::Unknown : c.end;
+      ASSERT_EQ(expected, b.monitor->push(c.run[k % c.run.size()].data()))
+          << c.property << ": after " << k + 1 << " rows";
+    }
   }
 }
 
